Asking for the kind of one host entry by its path can contradict the listing of the directory that holds it. A drive with no medium in it is listed as a directory in the root of the drives, but asked by path its kind is Unknown, as if the drive did not exist. The same happens to a file that Windows refuses to open even for its attributes because of a sharing violation, such as the paging file. For both, the kind asked by path should match the listing, so that a present entry is not taken for one that has gone. Paths that lead nowhere must stay Unknown.

HostKindOf has one source for its answer. After the test for the root of the drives, it turns the host path into its long form, calls GetFileAttributesW, and reads every failure as HostKind::Unknown. By the contract in backend.h, Unknown means that the kind cannot be told because the entry has gone. Two kinds of entry fail this call although they are present, and in both cases the listing of their directory knows better.

The first is a drive without a medium, such as an empty card reader. Drives takes the letters from GetLogicalDrives and lists each one with AttrDirectory. When GetFileAttributesExW fails on the root, only the stamp suffers: it falls back to 1980-01-01. So with an empty drive A:, the listing holds "A:" as a directory. HostKindOf on "\A:" asks for the attributes of \\?\A:\ instead, the call fails because there is no volume to ask, and the answer is Unknown.

The second is a file that the system holds so tightly that even a query of its attributes ends in ERROR_SHARING_VIOLATION. The paging file is the usual example. An ordinary file opened without sharing does not behave this way, because reading attributes does not normally conflict with share modes. The directory holding the file still has its attributes, and FindFirstFileExW returns them without opening the file. For "\C:\pagefile.sys" the listing therefore tells a file, while the present HostKindOf gives Unknown.

For drives, I let HostKindOf consult the same mask that Drives consults. The test of one letter in the mask becomes HasDrive, and both places use it, so they cannot drift apart. I recognise a drive's root on the result of LongPath and not on the host path, because LongPath already brings the accepted spellings of a root to the single form \\?\C:\. That form has exactly seven characters: the prefix of four, the letter, the colon and the separator. DriveOfRoot checks that and returns 0 for A: up to 25 for Z:, or -1 for anything else. It takes lower-case letters too, since longpath.h does not promise upper case.

The mask is asked before the attributes, not after they fail. For a ready drive the result is Directory either way, so callers get the same answer as today. For a drive with no medium, or a network drive whose server is away, the early answer also avoids a pointless access to the volume. If the letter is not in the mask, the code goes on to GetFileAttributesW as before, so a drive that does not exist still ends as Unknown. Opening a drive that is not ready should still fail in OpenHostDir with the status that reading it gives, which tells the user more than a missing path would.

For the held file, I could read the whole parent directory through ReadHostDir and look the name up. That reuses existing code, but it reads every entry for the sake of one, and it would need the path split into parent and name. A FindFirstFileExW on the exact path returns the same attributes from the same source for the cost of one entry. The result goes through DosAttributes and KindOfAttr like every other kind, so a link is still Other and is not followed.

I limit this second look to ERROR_SHARING_VIOLATION. Falling back after every failure would cost an extra search for each name that is simply missing, which is probably the most frequent failure. ERROR_ACCESS_DENIED is tempting, but Windows also reports it for a file whose deletion is pending. The directory may still show such a file although nothing can open it any more, and Unknown is the better answer there.

FindFirstFileExW treats its last component as a pattern, so a name with a wildcard could match some other entry. The characters are the asterisk, the question mark and the three that the file system itself reads as wildcards: the angle brackets and the double quote. KindInDirectory answers Unknown if one of them occurs in the last component. It must look only there, because the \\?\ prefix contains a question mark and a search of the whole path would refuse everything. An empty last component is refused too, since there is no name to search for. The search handle is closed as soon as the first match is in, before its attributes are used.

With the new lines, "\A:" becomes \\?\A:\, DriveOfRoot gives 0, bit 0 is set in the mask, and the kind is Directory. "\C:\pagefile.sys" becomes \\?\C:\pagefile.sys, which is no root, so the attributes are asked. The sharing violation leads to the directory's entry, which has no directory bit, and the kind is File. A missing "\C:\nothing" fails with ERROR_FILE_NOT_FOUND and stays Unknown. An empty result of LongPath still gives Unknown, now through an early return before any call to Windows.

A test should walk the listing of the drives and check that HostKindOf gives Directory for each name below that root, in either letter case. It should also check that an unused letter and a missing file give Unknown, and that an ordinary file, a directory and a junction keep their kinds. The paging file can be checked where the machine has one, and skipped otherwise. HostKindOf's signature does not change, and neither do the names, order or stamps of the drive listing.

@@ -1,7 +1,9 @@
 // The host-directory calls of the layer (backend.h) over one FindFirstFileExW pass
 // (dirread.h): a directory is read whole when it is opened, with every entry's
 // attributes, size and stamp. The root of the layer's tree holds the drives
-// (hostpath.h).
+// (hostpath.h). The kind of a single entry asked by its path agrees with that read also
+// for a drive with no medium in it and for a file the system lets nobody open, such as
+// the paging file.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,13 +31,17 @@
 
 namespace {
 
-// The drives there are, each a directory "C:" with its root's stamp.
+// Whether drive i (0 for A:) is in the mask that GetLogicalDrives gives.
+bool HasDrive(DWORD present, int i) { return (present & (1u << i)) != 0; }
+
+// The drives there are, each a directory "C:" with its root's stamp; one with no medium
+// in it is listed too, with the first stamp there is.
 std::vector<HostDirEntry> Drives()
 {
     std::vector<HostDirEntry> drives;
     DWORD present = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
-        if (!(present & (1u << i)))
+        if (!HasDrive(present, i))
             continue;
         wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', 0};
         WIN32_FILE_ATTRIBUTE_DATA data;
@@ -44,6 +50,38 @@
         drives.push_back(HostDirEntry{std::string{char('A' + i), ':'}, AttrDirectory, 0, time});
     }
     return drives;
+}
+
+// The drive whose root a path in LongPath's form is ("\\?\C:\" and no more): 0 for A:,
+// or -1 when it is no drive's root.
+int DriveOfRoot(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() != prefix.size() + 3 || path.compare(0, prefix.size(), prefix) != 0 ||
+        path.compare(prefix.size() + 1, 2, L":\\") != 0)
+        return -1;
+    wchar_t letter = path[prefix.size()];
+    if (letter >= L'A' && letter <= L'Z')
+        return letter - L'A';
+    return letter >= L'a' && letter <= L'z' ? letter - L'a' : -1;
+}
+
+// The kind of an entry as its directory holds it, the entry itself not opened: Unknown
+// when the directory does not show it. The search takes its last component as a
+// pattern, so a name with a wildcard in it (the file system's own < > " too) is not
+// looked for: it could find another entry.
+HostKind KindInDirectory(const std::wstring& path)
+{
+    size_t name = path.rfind(L'\\') + 1;
+    if (name == path.size() || path.find_first_of(L"*?<>\"", name) != std::wstring::npos)
+        return HostKind::Unknown;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoStandard, &data,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return HostKind::Unknown;
+    FindClose(search);
+    return KindOfAttr(DosAttributes(data.dwFileAttributes));
 }
 
 } // namespace
@@ -91,6 +129,16 @@
     if (IsDrivesRoot(hostPath))
         return HostKind::Directory;
     std::wstring path = LongPath(WideText(hostPath));
-    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? HostKind::Unknown : KindOfAttr(DosAttributes(attributes));
+    if (path.empty())
+        return HostKind::Unknown;
+    // A drive is a directory as Drives lists it, whether its root can be read or not.
+    int drive = DriveOfRoot(path);
+    if (drive >= 0 && HasDrive(GetLogicalDrives(), drive))
+        return HostKind::Directory;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return KindOfAttr(DosAttributes(attributes));
+    // A file the system holds (the paging file) is there, but only its directory tells
+    // of it. Any other failure stands: the entry has gone or is going.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? KindInDirectory(path) : HostKind::Unknown;
 }
